A simulated banner never changes: it keeps one text and one background colour for as long as it stays on screen. Real networks replace a banner's ad periodically, so nobody can see how the game looks through such a change.

A banner should take a new ad after every thirty seconds of real time on screen. Its first ad must look as it does today; later ones should be numbered and vary in background. Time spent hidden should not count. While the device is offline the current ad should stay. Refreshes must not use up scripted outcomes or random draws.

ShowBanner builds the strip once and then forgets it. It gives the Image the colour 0x1d3557, gives the Label the text "Ad  |  " + network + " banner", and returns the object. Nothing in that construction comes back to either widget later, so the picture of the first frame is also the picture ten minutes later. For a simulator whose purpose is to stand in for real networks, that is a gap. Periodic replacement is the most visible thing a real banner does, and here it cannot be observed at all.

The first candidate for the timing is After, which already measures waits in unscaled time and runs its callbacks from Tick. I decide against it. A banner would keep one timer queued for as long as it lives, so pending() would no longer fall to zero while a strip is up, and a test that waits for outstanding answers could be misled. A queued timer would also outlive a banner whose object has been destroyed, and it would keep running while the banner is hidden.

A small component on the banner's own object fits better. It disappears together with the object, which matters because the header tells clients to destroy the object to remove the strip. Its Update runs only while the object is active, so hidden time is left out without any special case. No other file needs to know about it, so the class can live in an unnamed namespace next to ShowBanner and the public interface stays as it is.

The component adds unscaledDeltaTime to a counter on each Update. This matches the rule in the file's opening comment that waits follow unscaled time, so a game paused through its time scale still sees its banner change. When the counter reaches 30, the component goes on to the next ad and resets the counter to zero. Resetting, rather than subtracting 30, gives each ad a full period on screen and rules out a burst of changes after a long wait.

The refresh must not go through Draw. Draw takes a scripted outcome first and falls back to the fill rate, and the clients call it once per request. If a banner consumed script entries in the background, a test that replays an exact sequence for an interstitial would find its entries gone, depending on how long a strip had been visible. The refresh therefore involves no outcome: it always succeeds when the device is online. That is less realistic than a refresh that can fail to fill, but it keeps the scripts and the seeded generator under the control of explicit requests.

Being offline does need handling, because a new ad cannot arrive without a connection. In that state the component returns before it resets the counter. The current ad stays up, and the first frame with a connection brings the next one if the thirty seconds have already passed. The reachability comparison now stands in online(), and the component has no AdSimulator to ask. I move the comparison into a helper that takes the World and let online() call it, so both places share one definition of being online and online() returns what it returns today.

The appearance has to make a change easy to recognise while leaving the first ad alone. Four backgrounds are used in turn, starting with the present 0x1d3557, and all of them are dark, because the label keeps its single light colour 0xf1faee. From the second ad on, the text gains a number, so a tester can count the refreshes even after the colours have come round again. The longer text should cause no overflow, since Label has shrinkToFit on by default and scales its text to its box.

Take a network called Demo, online throughout, with frames of one second. At 0 seconds and at 95 seconds the present code shows "Ad  |  Demo banner" on 0x1d3557. Under the new code the first frame is identical, and the ad then changes at 30, 60 and 90 seconds. At 95 seconds the strip therefore reads "Ad  |  Demo banner  |  no. 4" on 0x7f4f24. The change at 120 seconds brings number 5 and returns to 0x1d3557.

Now let the same banner lose its connection at 20 seconds and regain it at 50. The counter passes 30 while the device is offline, so the first ad is still up just before 50 seconds. The second ad appears in the first online frame, and the third follows thirty seconds after that, at about 80.

The order of construction needs some care. The component fills in both the background and the text, including those of the first ad, so the rule for what an ad looks like exists in one place. It can do so only once it has the network name, the Image and the Label, so its first Show comes at the end of ShowBanner, just before the object is returned. The widgets are held as Ref, the project's usual weak handle, and each is checked before use, in case a child is removed separately.

A test should pin the first ad's exact text and colour, the second ad shortly after thirty seconds, and the same change with timeScale at 0. It should also cover a hidden period that does not count, the offline hold, and a script that still has all its entries after several refreshes. Since the counter sums float frame times, such a test should allow a frame or so around the boundary. An existing test that keeps a banner up beyond thirty seconds and then compares its label would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,16 +2,67 @@
  * Holds the answers of the simulated ad networks on a list of timers and builds their cards and
  * banners as world objects. A client calls Draw at the moment of a request and hands its answer to
  * After; a later Tick runs it. Waits are measured in unscaled time, so the game's time scale does
- * not stretch them.
+ * not stretch them. A banner that stays on screen changes its ad from time to time, measured in
+ * unscaled time as well.
  */
 #include "platform/ads/AdSimulator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/Ui.h"
 #include "platform/World.h"
 
 namespace vo {
+
+namespace {
+
+// Seconds on screen after which a banner's ad gives way to the next one.
+constexpr double kBannerRefreshSeconds = 30;
+
+// The backgrounds a banner's ads take in turn. All are dark, because the text keeps one light
+// colour.
+constexpr uint32_t kBannerColors[] = {0x1d3557, 0x2d6a4f, 0x6a1b4d, 0x7f4f24};
+
+bool IsOnline(const World& world) {
+    return world.app.reachability != Reachability::NotReachable;
+}
+
+// Changes the ad of a banner while it is shown. It asks for no outcome: a refresh that used Draw
+// would take entries from a script meant for the game's own requests.
+class BannerRotation : public Component {
+  public:
+    std::string network;
+    Ref<Image> strip;
+    Ref<Label> label;
+
+    // Puts the current ad on the strip. Ads after the first carry their number.
+    void Show() {
+        if (strip) strip->color = Color::Rgb(kBannerColors[index_ % std::size(kBannerColors)]);
+        if (!label) return;
+        label->text = "Ad  |  " + network + " banner";
+        if (index_ > 0) label->text += "  |  no. " + std::to_string(index_ + 1);
+    }
+
+    // Does not run while the banner is hidden, so only time on screen counts.
+    void Update() override {
+        elapsed_ += world().time.unscaledDeltaTime;
+        if (elapsed_ < kBannerRefreshSeconds) return;
+        // Offline the old ad stays; elapsed_ is kept, so the next one comes with the connection.
+        if (!IsOnline(world())) return;
+        elapsed_ = 0;
+        ++index_;
+        Show();
+    }
+
+  private:
+    double elapsed_ = 0;  // seconds the current ad has been on screen
+    size_t index_ = 0;    // ads shown before the current one
+};
+
+}  // namespace
 
 // The seed is read from config_, which is declared before rng_, because the parameter has been
 // moved from by then.
@@ -19,7 +70,7 @@
     : world_(world), config_(std::move(config)), rng_(config_.seed) {}
 
 bool AdSimulator::online() const {
-    return world_.app.reachability != Reachability::NotReachable;
+    return IsOnline(world_);
 }
 
 SimOutcome AdSimulator::Draw(SimNetworkBehaviour& network) {
@@ -92,14 +143,18 @@
     strip->transform.localPosition = {0, y, 0};
     auto* image = strip->AddComponent<Image>();
     image->size = {world_.screenSize.x, kHeight};
-    image->color = Color::Rgb(0x1d3557);
     image->raycastTarget = false;  // the board and buttons behind it stay playable
     GameObject* text = world_.CreateObject("Label", strip);
     auto* label = text->AddComponent<Label>();
     label->size = {world_.screenSize.x - 40, kHeight - 20};
-    label->text = "Ad  |  " + network + " banner";
     label->fontSize = 34;
     label->color = Color::Rgb(0xf1faee);
+    auto* rotation = obj->AddComponent<BannerRotation>();
+    rotation->network = network;
+    rotation->strip = image;
+    rotation->label = label;
+    // Show sets the background and the text from the fields above, so it has to come after them.
+    rotation->Show();
     return obj;
 }
 
